ReadSettingsVersion loses its place after a section it does not know whose count is negative, meaning a body length in bytes. It can then report the current version for a file that states another one. It should step over such a body as ReadSettings does.

ReadSettingsVersion walks the sections without storing anything. It skips Firma and the printer keys as bytes, and any other key by lines, but only when the count is positive. With a negative count on any other key it consumes nothing, so the first line of the body is taken for the next key. In this format a negative count on an unknown key is a length in bytes, and readSection already steps over it that way. The two readers can therefore disagree about the version of the same file.

Take an unknown key NOTIZEN with count -14 and the body "Zeile A", CR LF, "abc", CR LF, followed by a Version section holding 4.1. Today "Zeile A" becomes a key and "abc" its count. That is no number, so SettingsError is thrown and caught, and the result is kCurrentSettingsVersion, which is 3.3. With the body taken by raw(14), the next key is Version and the result is 4.1.

The shortest remedy would be to treat every remaining non-positive count as bytes, but that is too broad. Sections such as MwSt are read line by line, and a negative count there is damage, not a byte length. For MwSt with count -3 nothing is skipped today, and that stays so. I therefore add isLineKey, a list of the line-based keys in the same form as isPrinterKey, and use raw only for keys outside it. Running readSection on scratch settings would avoid the second list, but its table limits would probably reject a newer program's file before its version is found. The cost is that a section added to readSection later has to be added to the list too.

A count of 0 on an unknown key becomes raw(0), which takes nothing. A negative length greater than the rest of the file now makes raw throw, so the current version is returned even if a Version key follows; such a file is damaged. A test should pin down the 4.1 case with line feeds inside the body, the oversized length, and a negative count on MwSt directly before Version, which must still find the version.

@@ -155,6 +155,17 @@
 bool isPrinterKey(const std::string& key) {
   for (const char* k : {"DruckerNam", "DruckerDev", "DruckerNam1", "DruckerDev1", "DruckerNam2", "DruckerDev2",
                         "DruckerNam3", "DruckerDev3"})
+    if (key == k) return true;
+  return false;
+}
+
+// The keys whose bodies readSection reads line by line, whatever the sign of the count; the version
+// keys are left out, as ReadSettingsVersion never skips them. Only for a key outside this list is a
+// negative count a length in bytes. A section added to readSection belongs here as well.
+bool isLineKey(const std::string& key) {
+  for (const char* k : {"Bex_Fakt$", "FormulEin", "EINSTELLUNG", "TABELLEN", "PRINTERPROB", "Komma", "Schweiz",
+                        "Bex_Fakt|", "Direkt", "LAST", "LAST_2", "Allgemein_V2", "MwSt", "MAHNWESEN", "MAHNGE",
+                        "SICHERN"})
     if (key == k) return true;
   return false;
 }
@@ -375,6 +386,9 @@
         r.raw(static_cast<std::uint64_t>(std::llabs(count)));
       else if (count > 0)
         r.skipLines(count);
+      // As in readSection, an unknown key with a negative count has a body of that many bytes.
+      else if (!isLineKey(key))
+        r.raw(static_cast<std::uint64_t>(std::llabs(count)));
     }
   } catch (const SettingsError&) {
   }
